vortex always measures a bar's movements from the bar directly before it. Someone who wants the comparison to reach further back, for example two or three bars on noisy intraday data, cannot ask for that and has to compute the indicator elsewhere. Please add an integer parameter `lag`, 1 by default, that sets how many bars back the reference bar lies for the upward movement, the downward movement and the true range. The first value then comes at timeperiod + lag - 1. With `lag` left at 1, values, first position and the archived fields of the state must stay as they are, and the indicator's description should explain the parameter.

The state keeps exactly one earlier bar, in previous_high, previous_low and previous_close, with has_previous telling whether it exists. step compares the incoming bar with those three fields and overwrites them, and run_real does the same for a whole span: bar 0 reads the fields and later bars read index i - 1. The distance of one bar is therefore fixed in the state's layout, in the lane loop and in the scalar tail, and the descriptor offers timeperiod as its only parameter. A longer timeperiod is no substitute, because it adds up more one-bar movements instead of measuring longer ones.

The first thing to settle is what the lag applies to. I could lag only the highs and lows and leave the true range against the close one bar back. Then a movement over several bars would be divided by a one-bar range, and both outputs would tend to grow with the lag simply because prices travel further in more time. Taking all three movements from the same reference bar keeps the numerator and the divisor on the same distance, and it is also easier to explain: the bar that used to be the previous one is now lag bars back.

Three bars given as high, low, close show the difference: (10, 8, 9), (12, 9, 11) and (13, 11, 12), with timeperiod 1. Today the third bar is compared with the second. The upward movement is |13 - 9| = 4, the downward movement is |11 - 12| = 1, and the true range, taken as the largest of high minus low and the two distances to the earlier close, is 2. The outputs are 2.0 and 0.5, and no parameter can change what the bar is compared with.

With lag 2 the third bar is compared with the first. The upward movement is |13 - 8| = 5, the downward movement is |11 - 10| = 1, and the true range is the largest of 2, |13 - 9| = 4 and |11 - 9| = 2, so 4. The outputs become 1.25 and 0.25. This is also the first bar with a value, at position 2, which is timeperiod + lag - 1. With lag 1 the second bar still gives 4 / 3 and 1 / 3 at position 1, as now.

For storage I replace the single bar with three Ring members of capacity lag. Ring is already the building block for the last few values of a state, and its push returns the value it replaces, which on a full ring is the value from lag bars ago. step can therefore ask highs.full() before pushing, take the three earlier values from the pushes, and return false while the rings were not yet full. With capacity 1 the ring holds the previous bar and nothing else, so the default case needs no separate path in step.

No sum receives anything until a reference bar exists. That matters for the true range too: it could be formed earlier from high minus low, but then its window would fill before the other two and cover different bars. Because nothing is pushed during the first lag bars, the three windows still fill on the same bar, and the test on index 2 remains enough to decide when output starts.

In run_real the bars whose reference lies before the span have to come from the state, and there are now up to lag of them instead of one. Reading backwards through the input pointers would be wrong, because the driver keeps bars with a NaN away from the state, so the array element lag places before the span need not be the bar the state saw. When the sums are full the rings are full as well, and oldest(i) is then exactly the bar lag bars before bar i of the span. A small loop handles those bars and calls note for each of them, so their finite and negative facts reach push_run.

After that loop the lane code continues at the same i and reads the lows, highs and closes at i - back, and the scalar tail does the same. If lag is at least as large as the bars left in the span, the first loop takes the whole span and the other two do nothing. The combined finite fact is still right then, because the lane flag starts true and the three scalar facts already hold every bar's result. The comment saying that those facts hold only bar 0's notes has to change accordingly.

At the end of the span the rings take the whole of high, low and close through push_many, which writes only the last capacity values and handles both a span shorter than the lag and one longer than it. For lag 1 this leaves the span's last bar in the ring, the same bar the three assignments record today. It must happen after the loop over the early bars, since that loop still needs the old contents.

The archived fields need care, because pickled states may already exist. Today the sums are followed by three doubles and a bool. Archiving rings unconditionally would change that layout for everybody, so with capacity 1 I keep writing the same four fields in the same order, read from slot 0 of each ring. An empty ring holds 0.0 there, which equals the initial value of the current members, so a state saved before its first bar also writes the same fields.

On loading with capacity 1, the rings are reset to empty and take one push each if has_previous is set, which makes the result independent of what the object held before. For a larger lag there is no older layout to respect, and the three rings go through Ring::fields. The choice between the two layouts depends on the capacity, which comes from the parameters and not from the archive. How the surrounding pickle code treats a saved parameter list with one entry fewer than the descriptor now has is something I still have to check.

On the descriptor side, lag goes after timeperiod, so a positional timeperiod keeps its meaning, with a minimum of 1 because a lag of 0 would compare a bar with itself. I give it the same maximum as timeperiod, 100000. The lookback becomes the sum of both parameters minus 1, which is timeperiod again at the default. The description has to say where the reference bar lies and that the comparisons with other libraries hold for lag 1, since the measured figures were taken with the defaults.

Live handles call step on their own state and also on a copy of it. Three rings copy by value with the state just as the rings inside the sums do, so a step on a copy leaves the handle's own earlier bars alone. The cost is three small heap blocks per state and a ring push per input and bar in step, which seems acceptable for single bars. The bulk route touches the rings only at the start and the end of a span.

Tests should pin down the worked example for lag 1 and lag 2, including the first position. They should compare the array route with feeding bars one at a time for lags of 1, 2, 5 and something above 256, because those exercise the ring loop, the lane loop and the scalar tail in different proportions. A NaN bar in the middle of the input with lag 3 checks that the reference counts real bars. Finally, a state saved and restored both before and after its rings fill should continue with the same values, for lag 1 and for a larger lag.

@@ -10,26 +10,24 @@
 // A window whose true ranges are all zero (flat prices) gives 0.
 inline double share(double movement, double total) { return total != 0.0 ? movement / total : 0.0; }
 
-// Each bar after the first gives three movements, summed over one window; the outputs are the two
-// movement sums divided by the true-range sum. step handles single bars and run_real whole spans,
-// and both leave the previous bar's fields ready for the next call.
+// Each bar after the first `lag` gives three movements, all measured from the bar lag bars back and
+// summed over one window; the outputs are the two movement sums divided by the true-range sum. step
+// handles single bars and run_real whole spans, and both leave the rings of the last lag bars ready
+// for the next call.
 struct State {
   static constexpr int inputs = 3, outputs = 2;
-  explicit State(const double* params) : State(int_param(params, 0)) {}
-  // All three sums share one period, so they fill on the same bar.
-  explicit State(int64_t period) : sums({period, period, period}) {}
+  explicit State(const double* params) : State(int_param(params, 0), int_param(params, 1)) {}
+  // All three sums share one period and start on the same bar, so they fill on the same bar.
+  State(int64_t period, int64_t lag) : sums({period, period, period}), highs(lag), lows(lag), closes(lag) {}
   bool step(const double* bar, double* out) {
     const double high = bar[0], low = bar[1], close = bar[2];
-    const bool first = !has_previous;
-    const double high_before = previous_high, low_before = previous_low, close_before = previous_close;
-    previous_high = high;
-    previous_low = low;
-    previous_close = close;
-    has_previous = true;
-    // The first bar only records its high, low and close: with no previous bar there is no
-    // movement to push, which is why the first value comes at timeperiod rather than timeperiod -
-    // 1.
-    if (first) return false;
+    const bool has_reference = highs.full();
+    // A push into a full ring gives back the value it replaces: the one from lag bars ago.
+    const double high_before = highs.push(high), low_before = lows.push(low), close_before = closes.push(close);
+    // The first lag bars only record their high, low and close: with no bar lag bars back there is
+    // no movement to push, which is why the first value comes at timeperiod + lag - 1 rather than
+    // timeperiod - 1.
+    if (!has_reference) return false;
     // The movements go in the order plus, minus, true range; index 2 is the divisor in share and
     // the only column run_real checks for a negative sign.
     const double movements[3] = {std::fabs(high - low_before), std::fabs(low - high_before),
@@ -54,17 +52,15 @@
     // bars that produce output.
     from = step_while(*this, in, from, to, out, [&] { return !sums.full(2); });
     const ptrdiff_t n = to - from;
-    // When warm-up used up the span there is nothing more to do; step has already updated the
-    // previous bar's fields.
+    // When warm-up used up the span there is nothing more to do; step has already pushed its bars
+    // into the rings.
     if (n <= 0) return;
     const double *high = in[0] + from, *low = in[1] + from, *close = in[2] + from;
+    // How many bars back the movements are measured from.
+    const ptrdiff_t back = static_cast<ptrdiff_t>(highs.capacity());
     // These stack arrays hold run_span bars each, so the bulk part of a span, n bars, must not be
     // longer than run_span.
     double plus[run_span], minus[run_span], total[run_span];
-    // Bar 0's previous bar is the state's; the others' is in the span.
-    plus[0] = std::fabs(high[0] - previous_low);
-    minus[0] = std::fabs(low[0] - previous_high);
-    total[0] = true_range(high[0], low[0], previous_close);
     // The window sums' facts of the movements, taken as they are computed (the movements are
     // magnitudes: none is below zero).
     Sums::RunFacts facts{};
@@ -80,8 +76,16 @@
     // The finite facts start true and are only ever and-ed down; the negative facts start false
     // from the value-initialised facts.
     for (int k = 0; k < 3; ++k) facts.finite[k] = true;
-    note(plus[0], minus[0], total[0]);
-    ptrdiff_t i = 1;
+    // The first `back` bars are measured from bars before the span, which the rings hold (they are
+    // full once the sums are): bar i's is the i-th oldest. The later bars' are in the span.
+    ptrdiff_t i = 0;
+    for (; i < n && i < back; ++i) {
+      const size_t held = static_cast<size_t>(i);
+      plus[i] = std::fabs(high[i] - lows.oldest(held));
+      minus[i] = std::fabs(low[i] - highs.oldest(held));
+      total[i] = true_range(high[i], low[i], closes.oldest(held));
+      note(plus[i], minus[i], total[i]);
+    }
 #if defined(VELK_CLASSIC_LANES)
     using V = DoubleLanes<Width>;
     using Flag = FlagOf<V>;
@@ -91,11 +95,11 @@
     Flag finite = flag_of<V>(true), below = flag_of<V>(false);
     for (; i + Width <= n; i += Width) {
       const V now_high = load_as<V>(high + i), now_low = load_as<V>(low + i);
-      // magnitude plays the part of std::fabs in the scalar loop; each bar's previous high, low
-      // and close are read at i - 1 inside the span.
-      const V lanes_plus = magnitude(now_high - load_as<V>(low + i - 1));
-      const V lanes_minus = magnitude(now_low - load_as<V>(high + i - 1));
-      const V lanes_total = true_range(now_high, now_low, load_as<V>(close + i - 1));
+      // magnitude plays the part of std::fabs in the scalar loop; the high, low and close each bar
+      // is measured from are read at i - back, inside the span since i >= back here.
+      const V lanes_plus = magnitude(now_high - load_as<V>(low + i - back));
+      const V lanes_minus = magnitude(now_low - load_as<V>(high + i - back));
+      const V lanes_total = true_range(now_high, now_low, load_as<V>(close + i - back));
       // memcpy stores a whole lane vector of movements into the scratch arrays starting at bar i.
       std::memcpy(plus + i, &lanes_plus, sizeof(V));
       std::memcpy(minus + i, &lanes_minus, sizeof(V));
@@ -106,21 +110,22 @@
       below |= less(lanes_total, none);
     }
     // After the lane loop, one shared finite fact covers all three columns: the and of the lane
-    // flag with the three scalar facts, which so far hold only bar 0's notes.
+    // flag with the three scalar facts, which so far hold only the notes of the bars measured from
+    // the rings.
     facts.finite[0] = facts.finite[1] = facts.finite[2] = all_set(finite) && facts.finite[0] && facts.finite[1] &&
                                                           facts.finite[2];
     facts.negative[2] |= any_set(below);
 #endif
     for (; i < n; ++i) {
-      plus[i] = std::fabs(high[i] - low[i - 1]);
-      minus[i] = std::fabs(low[i] - high[i - 1]);
-      total[i] = true_range(high[i], low[i], close[i - 1]);
+      plus[i] = std::fabs(high[i] - low[i - back]);
+      minus[i] = std::fabs(low[i] - high[i - back]);
+      total[i] = true_range(high[i], low[i], close[i - back]);
       note(plus[i], minus[i], total[i]);
     }
-    // The span's last bar becomes the previous bar for the next span or for step.
-    previous_high = high[n - 1];
-    previous_low = low[n - 1];
-    previous_close = close[n - 1];
+    // The newest lag bars become the earlier bars for the next span or for step.
+    highs.push_many(high, static_cast<size_t>(n));
+    lows.push_many(low, static_cast<size_t>(n));
+    closes.push_many(close, static_cast<size_t>(n));
     double plus_sums[run_span], minus_sums[run_span], total_sums[run_span];
     const double* const movements[3] = {plus, minus, total};
     double* const windows[3] = {plus_sums, minus_sums, total_sums};
@@ -145,30 +150,51 @@
   }
   template <class Archive>
   void fields(Archive& a) {
-    // The three sums are archived before the previous bar and its flag, and loading must follow
-    // the same order.
+    // The three sums are archived before the earlier bars, and loading must follow the same order.
     for (int k = 0; k < 3; ++k) sums.fields(k, a);
+    if (highs.capacity() > 1) {
+      highs.fields(a);
+      lows.fields(a);
+      closes.fields(a);
+      return;
+    }
+    // With lag 1 the one earlier bar is archived as three plain values and a flag, the layout of
+    // states saved before there was a lag. An empty ring's slot holds 0.
+    double previous_high = highs.slot(0), previous_low = lows.slot(0), previous_close = closes.slot(0);
+    bool has_previous = highs.full();
     a(previous_high);
     a(previous_low);
     a(previous_close);
     a(has_previous);
+    if (Archive::loading) {
+      highs = lows = closes = Ring(1);
+      if (has_previous) {
+        highs.push(previous_high);
+        lows.push(previous_low);
+        closes.push(previous_close);
+      }
+    }
   }
   using Sums = GuardedWindowSums<3>;
-  Sums sums;  // of the upward and downward movements and the true range
-  double previous_high = 0.0, previous_low = 0.0, previous_close = 0.0;
-  bool has_previous = false;
+  Sums sums;                 // of the upward and downward movements and the true range
+  Ring highs, lows, closes;  // of the last lag bars
 };
 
-// The lookback is timeperiod itself, 14 by default, one more than a plain window because the first
-// bar yields no movement.
+// The lookback is timeperiod + lag - 1, 14 by default: lag more than a plain window's because the
+// first lag bars yield no movement.
 const Registrar<State> registered{Descriptor{
     "vortex", "momentum", "Vortex indicator: upward and downward movement over the true range.",
     R"(vm_plus = |high - previous low|, vm_minus = |low - previous high|, tr = true range
 plus = sum(vm_plus, timeperiod) / sum(tr, timeperiod)
 minus = sum(vm_minus, timeperiod) / sum(tr, timeperiod)
 
-Etienne Botes' and Douglas Siepman's definition (as pandas-ta's vortex). First value at timeperiod
-(the movements start at the second bar). A window whose true ranges are all zero gives 0 (flat
+The previous low, high and close (the true range's) are those of the bar lag bars back: with
+lag = 1 the bar just before, with a larger lag movements over that many bars. Bars with a NaN
+input are not counted.
+
+The usual definition is lag = 1 (as pandas-ta's vortex), and the comparisons below are made with it.
+First value at timeperiod + lag - 1 (the first lag bars have no bar to be measured from, so the
+movements start after them). A window whose true ranges are all zero gives 0 (flat
 prices). The sums are re-added every timeperiod bars and after a collapse of their size, so they
 do not drift.
 TA-Lib VORTEX: same definition, default, first value and output order (plusvi, minusvi);
@@ -179,9 +205,10 @@
 size near zero): 0 on a 10^6-bar random walk, 4.3e-10 on a level drop 1e5 -> 1.
 pandas-ta's vortex gives the same values where its true-range sum is not 0.)",
     {"high", "low", "close"},
-    {{"timeperiod", ParamKind::integer, 14, 1, 100000, "Bars in the window."}},
+    {{"timeperiod", ParamKind::integer, 14, 1, 100000, "Bars in the window."},
+     {"lag", ParamKind::integer, 1, 1, 100000, "Bars back to the bar the movements are measured from."}},
     {"plus", "minus"},
-    [](const double* p) { return int_param(p, 0); }}};
+    [](const double* p) { return int_param(p, 0) + int_param(p, 1) - 1; }}};
 
 }  // namespace
 }  // namespace velk::classic
